The detector end-to-end tests run a calibration with every task the kind offers. An operator may choose one gas channel or the signal fitting alone, and these helpers cannot express such a run. A calibration that also disturbed a channel nobody chose would go unnoticed here.

Let a test name the tasks it calibrates with, and cover the FID for each gas channel alone, the signal fitting alone, one channel together with the fitting, and two channels in successive runs. Unchosen channels must keep their tables and leave no CF or table among the key figures. The existing runs keep their present checks.

RunEntry decides what a calibration does. When the catalogue entry has boxes, it copies boxes[i].visible into TaskSelection for every index below kTaskBoxes. A test therefore always gets the full set of tasks for its kind, and a value it writes into TaskSelection beforehand is overwritten. The helper offers no argument that would narrow the choice.

That leaves a real use of the program without cover in these helpers. The task window and the command line both let a person pick single tasks, and the value of picking one channel is that the others stay as they are. A full run cannot show a channel being touched by mistake, because each channel is meant to receive a new table anyway.

ExpectKeyFigures has the same assumption built in. It walks over all gases of the profile and demands an acceptable CF, a table and report points for each. If I passed it the figures of a run on slot 1 only, the CF of the slot 2 sheet would be absent, toDouble(0) would give 0, and CorrelationAcceptable would reject 0 because it is far below 1. The table size would be 0 too, so EXPECT_GT would fail. The helper has to know what was chosen.

I give both helpers one more parameter, a set of box numbers named chosen, which defaults to empty. Empty means every box the kind offers, so a call that does not name boxes selects exactly what it selects today. I prefer the default to a second runner, because two functions that build the same request would have to be kept in step.

Box numbers are the natural currency here, since TaskSelection is indexed by them and detector_task already names them. The catalogue also carries command-line names for the boxes, but using those would mix the parsing of names into a test about calibration. A small helper turns a channel's slot into its box: slot 1 gives kGasSlot1, which is 1, and slot 3 gives 3.

The selection becomes the visible flag combined with the choice. Take a FID with box 1 chosen. Today TaskSelection is true for every visible box, the signal fitting in box 4 included. With the choice applied, TaskSelection[1] is true and TaskSelection[4] is false. With an empty choice, the second condition is true for each index and the result is the visible flag alone.

A test could also name a box that its kind does not offer. The combined condition would then clear that box, and the run might finish without doing any of the intended work. I do not want such a test to pass quietly, so RunEntry expects each named box to be visible and says which one is not. That check has nothing to iterate over when no box is named.

For the key figures, an unchosen channel calls for a stronger statement than skipping it. The cf and tables groups must not contain its sheet at all, because an entry there would put a calibration into the results history that never took place. A chosen channel still has to satisfy the CF and table checks that stand there now.

Report points need more care. They probably belong to the linearity task rather than to the fit itself, and I have not confirmed what a gas calibration without that task records. So I demand them when the linearity box is among the tasks, which includes the default case, and make no claim about them otherwise. The full run keeps its check on them.

The polynomial follows the same rule. Its expected size is 5 when the kind fits one and box 4 is part of the run, and 0 otherwise. For the FID with only box 4, that gives 5 coefficients and no CF for any gas. With only box 1, it gives 0 coefficients and one CF.

Key figures alone do not prove that the module was left in peace, so the new parameterised test also reads the tables back from it. The linear table is uploaded while a channel is being calibrated. If a channel held a plain linear table from the start, a forgotten restore could look the same as no change. I therefore put the recognisable table, 1 % above linear, into each channel first.

I read the marked table back through ModuleTable and keep that reading, rather than what MarkTable returns. Both sides of the comparison then pass through the same transfer, so any rounding on the way affects them alike. After the run, a channel's table must equal its earlier reading exactly when its box was not chosen. That one expectation also catches a chosen channel that never received its fitted table.

The five cases are the three slots, the signal fitting, and slot 1 with the fitting. The last one matters because a set with several boxes should behave as their union. A separate test calibrates slot 1 and then slot 2 on the same bench: the table fitted first must survive, and the second run's figures must name only the second channel. I script two more OK replies before the second run so that it does not depend on how many questions the first one asked.

I keep these cases to the FID, which has both several gas channels and a fitted polynomial, so one kind exercises both sides of the choice. I also make no assertion about the report or the calibration file after a partial run, since whether those are written for each choice still has to be checked. What the tests should pin down is the finished outcome, the source switched off in the parameterised cases, the key figures and the tables in the module.

@@ -1,10 +1,12 @@
 // Every detector kind on the virtual bench through the procedure catalogue:
 // calibrated with every task it offers, then validated; the module's errors
-// are corrected, the report passes and both files read back.
+// are corrected, the report passes and both files read back. A calibration
+// with chosen tasks only leaves the tables of the other gas channels alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "detector_bench.h"
 #include "procedures/catalogue.h"
@@ -40,13 +42,20 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-Outcome RunEntry(DetectorBench& b, ModuleTask task, RunFigures* figures = nullptr) {
+// The task boxes a calibration runs with; empty: every box its kind offers.
+using ChosenBoxes = std::set<int>;
+
+bool Chosen(const ChosenBoxes& chosen, int box) { return chosen.empty() || chosen.contains(box); }
+int BoxOfGas(const GasChannelProfile& gas) { return detector_task::kGasSlot1 + gas.slot - 1; }
+
+Outcome RunEntry(DetectorBench& b, ModuleTask task, RunFigures* figures = nullptr, const ChosenBoxes& chosen = {}) {
     const CatalogueEntry* entry = FindProcedure(ModuleFamily::Detector, task, b.kind);
     EXPECT_NE(entry, nullptr);
     if (entry == nullptr) return {};
     if (entry->boxes != nullptr) {
         const TaskBoxes boxes = entry->boxes(b.kind, b.session.UseFactoryMeters);
-        for (int i = 0; i < kTaskBoxes; ++i) b.session.TaskSelection[i] = boxes[i].visible;
+        for (int i = 0; i < kTaskBoxes; ++i) b.session.TaskSelection[i] = boxes[i].visible && Chosen(chosen, i);
+        for (int box : chosen) EXPECT_TRUE(boxes[box].visible) << "the kind does not offer task box " << box;
     }
     return entry->run({b.session, *b.gc, *b.ports, *b.book, *b.report, b.side, b.kind, b.setup.serial,
                        b.clock.SecondsOfDay(), figures});
@@ -61,16 +70,26 @@
 }
 
 // What the results history keeps of a calibration: each gas channel's CF,
-// uploaded table and report points, and the fitted polynomial.
-void ExpectKeyFigures(const DetectorBench& b, const QJsonObject& figures, bool fitsPolynomial) {
+// uploaded table and report points, and the fitted polynomial. A channel
+// that was not chosen has neither CF nor table; report points are looked
+// for only when the linearity task ran.
+void ExpectKeyFigures(const DetectorBench& b, const QJsonObject& figures, bool fitsPolynomial,
+                      const ChosenBoxes& chosen = {}) {
     for (const GasChannelProfile& gas : b.Profile().gases) {
         const QString sheet = QString::fromLatin1(workbook::GasSheetFor(gas.sheet)->name);
+        if (!Chosen(chosen, BoxOfGas(gas))) {
+            EXPECT_FALSE(figures["cf"].toObject().contains(sheet)) << sheet.toStdString();
+            EXPECT_FALSE(figures["tables"].toObject().contains(sheet)) << sheet.toStdString();
+            continue;
+        }
         const float cf = static_cast<float>(figures["cf"].toObject()[sheet].toDouble(0));
         EXPECT_TRUE(CorrelationAcceptable(cf, gas.cfShortfall)) << sheet.toStdString() << " " << cf;
         EXPECT_GT(figures["tables"].toObject()[sheet].toArray().size(), 0) << sheet.toStdString();
-        EXPECT_GT(figures["points"].toObject()[sheet].toArray().size(), 0) << sheet.toStdString();
-    }
-    EXPECT_EQ(figures["polynomials"].toObject()["signal"].toArray().size(), fitsPolynomial ? 5 : 0);
+        if (Chosen(chosen, detector_task::kLinearityReport))
+            EXPECT_GT(figures["points"].toObject()[sheet].toArray().size(), 0) << sheet.toStdString();
+    }
+    const bool fitted = fitsPolynomial && Chosen(chosen, detector_task::kAdFitting);
+    EXPECT_EQ(figures["polynomials"].toObject()["signal"].toArray().size(), fitted ? 5 : 0);
 }
 
 class EndToEnd : public ::testing::TestWithParam<KindCase> {};
@@ -127,6 +146,64 @@
                       KindCase{"PDD", DetectorOf("PDD", "US1247040015", "back detector"), nullptr, 0,
                                "A/D Poly: X^0=", {"C13", nullptr, "B18", "B26", false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChosenCase {
+    const char* name;
+    ChosenBoxes boxes;
+};
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenTasks : public ::testing::TestWithParam<ChosenCase> {};
+
+// Every channel starts with a table that is neither the linear nor a fitted
+// one: afterwards only the chosen channels hold another.
+TEST_P(ChosenTasks, ACalibrationLeavesTheOtherTablesAlone) {
+    const ChosenBoxes& chosen = GetParam().boxes;
+    DetectorBench b(DetectorOf("FID", "US1232030003"));
+    b.op.Answer(Reply::Ok).Answer(Reply::Ok);
+    std::vector<CalibrationTable> marked;
+    for (const GasChannelProfile& gas : b.Profile().gases) {
+        b.MarkTable(gas);
+        marked.push_back(b.ModuleTable(gas.channel));
+    }
+    RunFigures figures;
+    const Outcome outcome = RunEntry(b, ModuleTask::Calibrate, &figures, chosen);
+    ASSERT_TRUE(outcome.Finished()) << outcome.text;
+    EXPECT_FALSE(b.bench->GetBench().Source().output);
+    ExpectKeyFigures(b, figures.Json(), true, chosen);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const GasChannelProfile& gas = b.Profile().gases[i];
+        const bool kept = b.ModuleTable(gas.channel) == marked[i];
+        EXPECT_EQ(kept, !Chosen(chosen, BoxOfGas(gas))) << "gas slot " << gas.slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fid, ChosenTasks,
+    ::testing::Values(ChosenCase{"Slot1", {detector_task::kGasSlot1}},
+                      ChosenCase{"Slot2", {detector_task::kGasSlot1 + 1}},
+                      ChosenCase{"Slot3", {detector_task::kGasSlot1 + 2}},
+                      ChosenCase{"Signal", {detector_task::kAdFitting}},
+                      ChosenCase{"Slot1AndSignal", {detector_task::kGasSlot1, detector_task::kAdFitting}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Channels calibrated one run after the other: the later run keeps the table
+// the earlier one fitted, and its key figures name its own channel only.
+TEST(ChosenInTurn, ALaterRunKeepsTheTableOfAnEarlierOne) {
+    DetectorBench b(DetectorOf("FID", "US1232030003"));
+    b.op.Answer(Reply::Ok).Answer(Reply::Ok);
+    const Outcome earlier = RunEntry(b, ModuleTask::Calibrate, nullptr, {BoxOfGas(b.Gas(1))});
+    ASSERT_TRUE(earlier.Finished()) << earlier.text;
+    const CalibrationTable fitted = b.ModuleTable(b.Gas(1).channel);
+
+    b.op.Answer(Reply::Ok).Answer(Reply::Ok);
+    const ChosenBoxes second{BoxOfGas(b.Gas(2))};
+    RunFigures figures;
+    const Outcome later = RunEntry(b, ModuleTask::Calibrate, &figures, second);
+    ASSERT_TRUE(later.Finished()) << later.text;
+    EXPECT_TRUE(b.ModuleTable(b.Gas(1).channel) == fitted) << "the first channel's table changed";
+    ExpectKeyFigures(b, figures.Json(), true, second);
+}
 
 // Each run reports only what it measured itself: a validation after a
 // calibration has no fitting points, whatever the calibration left.
